The driver test spells out the raw device call for each port write, physical mapping, memory copy, unmap and free. It uses one-use request records, repeated sizes and empty output arguments. A copy or unmap check is therefore hard to read, and a record is easily paired with another record's size. The two physical mappings also differ: only the first confirms that a whole address came back. These requests should be stated by their meaningful values alone, with both mappings held to the same reply check. Every existing expectation must remain, and the drivers must receive the same requests in the same order.

The test talks to two devices, hw and mem, through one general member, Io. Io takes a request code, an input pointer with its size, an output pointer with its size and, optionally, a place for the returned byte count. That generality suits the requests that return data. Most of the calls I am looking at return nothing, though, and still have to say so with a trailing nullptr and 0. They also name their input twice, once for the address and once for sizeof.

The copy section shows the cost best. Each of its seven copies declares a named SCopyRequest, such as toBuffer, unreadable or intoSegment, and uses it exactly once on the line below. The interesting part is which address is the destination, which is the source and how long the range is. That sits in the declaration, while the expectation sits in the call. A reader has to join the two, and a mistake such as passing &past with sizeof neither would compile without complaint.

The two mapping requests have a similar problem. Both build an SMapRequest of the shape {1, 0, address, 0, 0, length}, where only two of the six fields carry information. They also check different things. The segment mapping collects the byte count in n and asserts that it equals sizeof pSegment, whereas the mapping of the shared buffer passes no count at all. I see no reason for that difference, since both ask for the same kind of reply under the same code, kMapPhysical.

I want three small helpers next to Smi, which already plays this role for the SMI calls. Send takes a device, a code and a record, and passes the record with its own size and no output. CopyBytes builds an SCopyRequest from three values and goes through Send. MapPhysical takes an address and a length, builds the mapping record and returns true only when the request succeeds and a full pointer-sized address comes back.

An alternative is to put such members on the bench device class itself. That class lives in a support header, which other tests probably include as well, and nothing here needs the change to reach that far. Another is a wrapper for every request code, including the allocation and the physical-address query. I leave those two as direct calls, because each has its own reply type and I would only be moving a single call elsewhere.

Send is a template because its input is sometimes a structure and sometimes a bare uintptr_t, and sizeof has to follow the actual type. I take the record by value. This lets a call site pass a temporary such as ami::SPortWrite{0x70, 0x20}, and it still gives Io the address of an ordinary non-const object, as the locals do today. I therefore do not have to assume anything about whether Io accepts a pointer to const. The records are a few words long, so the copy costs nothing that matters.

Deducing the size does have one trap. A plain integer literal given to Send would travel as an int, which is four bytes even where an address needs eight. The unmap and free requests avoid this because pSegment, pMapped and rec.pUser are all declared as uintptr_t. The copies avoid it too: CopyBytes has uintptr_t parameters, so the unreadable source 0x10 is widened before it enters the record.

Take the copy out of the shared buffer as an example. Today fromBuffer holds local + 2 as destination, rec.pUser as source and 4 as length, and Io receives that record with sizeof fromBuffer, which is 24 bytes in a 64-bit build. With the helper the call is CopyBytes(mem, pLocal + 2, rec.pUser, 4). Since local is a char array, adding 2 to its integer address gives the same address as local + 2, so the driver gets the same 24 bytes. The text in local still has to become "ab0123ghij".

The refused copy past the end works the same way. Its source is rec.pUser, its length is 10 and its destination starts at kBlockSize - 4, which is offset 4092 of a 4096-byte buffer, so the range would end at 4102. Both forms send exactly that, and EXPECT_FALSE stays on the result. The unreadable case additionally reads GetLastError straight afterwards and expects ERROR_INVALID_PARAMETER. That remains sound because neither CopyBytes nor Send does any work between Io returning and the caller looking at the error.

For the segment mapping, the separate assertion on n moves into MapPhysical, so the check is kept but a short reply now appears as a false result and no longer prints the count. I accept that, because the failing line still names the mapping. For the buffer mapping the count check is new. It should hold, since the driver already has to return a full address for the same request code on the segment. The variable n is still needed for the allocation reply, so its declaration belongs beside rec, where it is first used.

The teardown gets simpler in the same way. The local pUser is a plain copy of rec.pUser whose address goes to the free request, and with Send the record's field can be passed directly. The sequence must stay intact: unmap the segment, confirm that its view is gone, see a second unmap refused, free the buffer, confirm that both of its views are gone, then see the repeated free and the unmap of pMapped refused. Each of those outcomes keeps its own expectation.

No new test case is needed, because the existing one exercises all three helpers with requests that succeed, and both Send and CopyBytes with requests that are refused. What it should keep pinning down is the effect of each request: the CMOS byte 0x5A read back, the bytes in the buffer after a copy, and the untouched signature after the refused write into the segment. If a helper swapped source and destination, the very first copy would leave pBuffer without "abcdefghij" and the next line would fail.

@@ -36,6 +36,26 @@
   DWORD n = 0;
   *pdwStatus = 0xFFFFFFFF;
   return hw.Io(ami::kCallSmi, &req, sizeof req, pdwStatus, 4, &n) && n == 4;
+}
+
+// A request without a reply: the whole record goes in, nothing comes back.
+template <typename Record>
+bool Send(CDevice& device, uint32_t dwCode, Record record) {
+  return device.Io(dwCode, &record, sizeof record, nullptr, 0);
+}
+
+// Maps physical memory into this process; false unless a whole address
+// came back.
+bool MapPhysical(CDevice& mem, uint32_t dwPhysical, uint32_t dwLength, uintptr_t* ppView) {
+  ami::SMapRequest map = {1, 0, dwPhysical, 0, 0, dwLength};
+  DWORD n = 0;
+  return mem.Io(ami::kMapPhysical, &map, sizeof map, ppView, sizeof *ppView, &n) &&
+         n == sizeof *ppView;
+}
+
+// A copy made by the driver between two addresses of this process.
+bool CopyBytes(CDevice& mem, uintptr_t pDestination, uintptr_t pSource, uintptr_t nLength) {
+  return Send(mem, ami::kCopyMemory, ami::SCopyRequest{pDestination, pSource, nLength});
 }
 
 bool IsMapped(uintptr_t p) {
@@ -74,21 +94,17 @@
   ASSERT_TRUE(mem.Open()) << GetLastError();
 
   // CMOS through HwIOctl's ports: one board behind both devices.
-  ami::SPortWrite index = {0x70, 0x20}, value = {0x71, 0x5A};
   uint32_t dwPort = 0x71, dwRead = 0;
-  ASSERT_TRUE(hw.Io(ami::kWritePortByte, &index, sizeof index, nullptr, 0));
-  ASSERT_TRUE(hw.Io(ami::kWritePortByte, &value, sizeof value, nullptr, 0));
+  ASSERT_TRUE(Send(hw, ami::kWritePortByte, ami::SPortWrite{0x70, 0x20}));
+  ASSERT_TRUE(Send(hw, ami::kWritePortByte, ami::SPortWrite{0x71, 0x5A}));
   ASSERT_TRUE(hw.Io(ami::kReadPortByte, &dwPort, 4, &dwRead, 4));
   EXPECT_EQ(dwRead, 0x5Au);
   // Memctl does not answer HwIOctl's requests itself.
   EXPECT_FALSE(mem.Io(ami::kReadPortByte, &dwPort, 4, &dwRead, 4));
 
   // The F000 segment, read through the address Memctl hands out.
-  ami::SMapRequest map = {1, 0, ami::kSegmentAddress, 0, 0, ami::kSegmentMapLength};
   uintptr_t pSegment = 0;
-  DWORD n = 0;
-  ASSERT_TRUE(mem.Io(ami::kMapPhysical, &map, sizeof map, &pSegment, sizeof pSegment, &n));
-  ASSERT_EQ(n, sizeof pSegment);
+  ASSERT_TRUE(MapPhysical(mem, ami::kSegmentAddress, ami::kSegmentMapLength, &pSegment));
   ASSERT_TRUE(IsMapped(pSegment));
   const char* pszSegment = reinterpret_cast<const char*>(pSegment);
   EXPECT_EQ(memcmp(pszSegment + ami::kSignatureOffset, ami::kSignature, 7), 0);
@@ -97,6 +113,7 @@
   // A shared buffer: its address here, its id, its physical address.
   uint32_t dwSize = ami::kBlockSize;
   ami::SBufferRecord rec = {};
+  DWORD n = 0;
   ASSERT_TRUE(mem.Io(ami::kAllocBuffer, &dwSize, 4, &rec, sizeof rec, &n));
   ASSERT_EQ(n, sizeof rec);
   ASSERT_TRUE(IsMapped(rec.pUser));
@@ -166,49 +183,40 @@
   // Copies between this process's memory and a shared buffer, and inside
   // shared buffers; the board's views are never the caller-memory side.
   char local[16] = "abcdefghij";
-  ami::SCopyRequest toBuffer = {rec.pUser, reinterpret_cast<uintptr_t>(local), 10};
-  ASSERT_TRUE(mem.Io(ami::kCopyMemory, &toBuffer, sizeof toBuffer, nullptr, 0)) << GetLastError();
+  const uintptr_t pLocal = reinterpret_cast<uintptr_t>(local);
+  ASSERT_TRUE(CopyBytes(mem, rec.pUser, pLocal, 10)) << GetLastError();
   EXPECT_EQ(memcmp(pBuffer, "abcdefghij", 10), 0);
   memcpy(pBuffer, "0123456789", 10);
-  ami::SCopyRequest fromBuffer = {reinterpret_cast<uintptr_t>(local + 2), rec.pUser, 4};
-  ASSERT_TRUE(mem.Io(ami::kCopyMemory, &fromBuffer, sizeof fromBuffer, nullptr, 0));
+  ASSERT_TRUE(CopyBytes(mem, pLocal + 2, rec.pUser, 4));
   EXPECT_STREQ(local, "ab0123ghij");
-  ami::SCopyRequest inside = {rec.pUser + 100, rec.pUser, 10};
-  ASSERT_TRUE(mem.Io(ami::kCopyMemory, &inside, sizeof inside, nullptr, 0));
+  ASSERT_TRUE(CopyBytes(mem, rec.pUser + 100, rec.pUser, 10));
   EXPECT_EQ(memcmp(pBuffer + 100, "0123456789", 10), 0);
   // Refused, changing nothing: an unreadable source, a range past the
   // buffer's end, neither end a shared buffer, the segment's view as the
   // caller's side.
-  ami::SCopyRequest unreadable = {rec.pUser, 0x10, 10};
-  EXPECT_FALSE(mem.Io(ami::kCopyMemory, &unreadable, sizeof unreadable, nullptr, 0));
+  EXPECT_FALSE(CopyBytes(mem, rec.pUser, 0x10, 10));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(memcmp(pBuffer, "0123456789", 10), 0);
-  ami::SCopyRequest past = {rec.pUser + ami::kBlockSize - 4, rec.pUser, 10};
-  EXPECT_FALSE(mem.Io(ami::kCopyMemory, &past, sizeof past, nullptr, 0));
-  ami::SCopyRequest neither = {reinterpret_cast<uintptr_t>(local),
-                               reinterpret_cast<uintptr_t>(local + 8), 4};
-  EXPECT_FALSE(mem.Io(ami::kCopyMemory, &neither, sizeof neither, nullptr, 0));
-  ami::SCopyRequest intoSegment = {pSegment + ami::kSignatureOffset, rec.pUser, 7};
-  EXPECT_FALSE(mem.Io(ami::kCopyMemory, &intoSegment, sizeof intoSegment, nullptr, 0));
+  EXPECT_FALSE(CopyBytes(mem, rec.pUser + ami::kBlockSize - 4, rec.pUser, 10));
+  EXPECT_FALSE(CopyBytes(mem, pLocal, pLocal + 8, 4));
+  EXPECT_FALSE(CopyBytes(mem, pSegment + ami::kSignatureOffset, rec.pUser, 7));
   EXPECT_EQ(memcmp(pszSegment + ami::kSignatureOffset, ami::kSignature, 7), 0);
 
   // A mapping of the shared buffer by its physical address shows the same
   // bytes, and ends with the buffer.
-  ami::SMapRequest mapBuffer = {1, 0, dwPhysical, 0, 0, ami::kBlockSize};
   uintptr_t pMapped = 0;
-  ASSERT_TRUE(mem.Io(ami::kMapPhysical, &mapBuffer, sizeof mapBuffer, &pMapped, sizeof pMapped));
+  ASSERT_TRUE(MapPhysical(mem, dwPhysical, ami::kBlockSize, &pMapped));
   EXPECT_EQ(memcmp(reinterpret_cast<const void*>(pMapped), "0123456789", 10), 0);
 
   // Unmap and free: each address once, and the views leave this process.
-  ASSERT_TRUE(mem.Io(ami::kUnmapPhysical, &pSegment, sizeof pSegment, nullptr, 0));
+  ASSERT_TRUE(Send(mem, ami::kUnmapPhysical, pSegment));
   EXPECT_FALSE(IsMapped(pSegment));
-  EXPECT_FALSE(mem.Io(ami::kUnmapPhysical, &pSegment, sizeof pSegment, nullptr, 0));
-  uintptr_t pUser = rec.pUser;
-  ASSERT_TRUE(mem.Io(ami::kFreeBuffer, &pUser, sizeof pUser, nullptr, 0));
-  EXPECT_FALSE(IsMapped(pUser));
+  EXPECT_FALSE(Send(mem, ami::kUnmapPhysical, pSegment));
+  ASSERT_TRUE(Send(mem, ami::kFreeBuffer, rec.pUser));
+  EXPECT_FALSE(IsMapped(rec.pUser));
   EXPECT_FALSE(IsMapped(pMapped));
-  EXPECT_FALSE(mem.Io(ami::kFreeBuffer, &pUser, sizeof pUser, nullptr, 0));
-  EXPECT_FALSE(mem.Io(ami::kUnmapPhysical, &pMapped, sizeof pMapped, nullptr, 0));
+  EXPECT_FALSE(Send(mem, ami::kFreeBuffer, rec.pUser));
+  EXPECT_FALSE(Send(mem, ami::kUnmapPhysical, pMapped));
   // The freed buffer is no SMI target any more.
   ASSERT_TRUE(Smi(hw, ami::kSmiGetInfo, 0, 0, dwPhysical, &dwStatus, 1, 0));
   EXPECT_NE(dwStatus & ami::kStatusErrorMask, 0u);
